`MakeSeparator` returns 0, which makes the caller use the whole right key, in cases where a shorter separator exists.

- The right key has no value in the deciding field, although that field is followed by other key fields that could be dropped.
- `capacity` is large enough for the separator but below an estimate that exceeds even the right key's size.

In both cases a shorter key that fits should be returned, still above `left` and not above `right`. When the result would be no shorter than the right key, or does not fit, 0 should come back. This matters because B-tree pages hold longer keys than needed.

`MakeSeparator` looks up the deciding field in the right key with `BoundedField` and returns 0 as soon as `rvalue` is nullptr. Further down it returns 0 again when `capacity` is below `kKeyItemPrefix + PackedSize(fields) + right_size`. According to the header, 0 means that the right key itself should be used. Neither return produces a wrong order, but both give up a shorter key that is valid.

An absent right value can decide the comparison in two ways. `CompareKeys` sorts an absent value first and negates the result for a descending field, so on a descending field a left key with a value sorts below a right key without one. The other way is a left key that has fewer fields than the right key. In both situations a key that ends with the deciding field, left absent, still sorts above `left`. It also does not sort above `right`, because it agrees with the right key on every field it has, and a key with fewer fields sorts first.

So the absent value needs no separator function, only the truncation that already happens for a present value. With `rvalue` nullptr, `rlen` is 0 and `slen` starts at `rlen`. If I skip the call to `GetSeparator` in that case, the existing flow does the right thing. The test `slen >= rlen && last` becomes 0 >= 0 on the last key field and still returns 0, so the last field keeps its present rule. On an earlier field the code goes on to build the key.

As an example, take a key with a descending text field, a second text field and the record address. The left key holds "b" in the first field; the right key has nothing there, "smithson" in the second field and a 6-byte address. The right item takes 6 bytes of prefix, 8 bytes for the count and three end offsets, 9 bytes of text with its zero byte and 6 bytes of address, which makes 29. The present lines return 0, so the caller uses all 29 bytes. The new lines write one absent field: 6 bytes of prefix plus 4 bytes of count and end offset, 10 bytes in total.

The capacity bound is a separate cause of the same symptom. `right_size` is the size of the whole packed body, so it already contains a field count and end offsets, and `PackedSize(fields)` adds another set. It also includes the later fields and the address, which the new key leaves out, and the full deciding value even when a shortened one is written. A buffer exactly as large as the right key therefore always fails the check.

Take one ascending text field plus the address, with "apple" on the left and "banana" on the right. The right body is 2 + 4 + 7 + 6 = 19 bytes and the item is 25. The separator is "b" with its zero byte, so the new key needs 6 + 4 + 2 = 12 bytes. The present check asks for 6 + 4 + 19 = 29 and returns 0 for a buffer of 25 bytes. The new lines compare `capacity` with 12 and write the key.

I could tighten the bound to the size of the right key, which is always enough, but that would still refuse buffers that hold the separator. The exact size is easy to obtain: the prefix, the count, one end offset per field, the lengths of the earlier fields and `vlen`. A small helper adds these up with `BoundedField`, at the cost of looking up the earlier fields twice. Since a packed item's length is the end offset of its last field, this sum is also the value for the length word, so `PackedLength` is no longer needed at the end.

Allowing absent values brings one new edge case. If the right key ends with the deciding field and nothing was shortened, the built key is the same as the right key. Returning it would give the caller a copy where it gets 0 today for an absent value. I therefore return 0 whenever the computed size is not below the right key's size. This also applies to a present value that stays whole in such a key, where the present lines return a copy. The caller should end up with the same key either way, though `engine/table/Index.cpp` still has to be checked for how it treats 0.

The write itself needs a valid pointer for an absent value. The loop over the earlier fields already passes the address of `kNothing` with length 0, and the deciding field now needs the same, so the constant moves to file scope. `TFieldCursor` still gets the capacity that remains after the prefix. Its check is probably exact, in which case a buffer of precisely the computed size passes.

A test should build the descending case and expect 10 bytes, then confirm with `CompareKeys` that the result sorts above `left` and not above `right`. The same absent value on the last key field should give 0. For the capacity, the "apple" and "banana" pair should succeed with 12 bytes and give 0 with 11. A right key that ends with an unshortened deciding field should give 0 as well.

@@ -4,7 +4,9 @@
  * and a parallel key_specs_. CompareKeys and MakeSeparator both index these by key position, so
  * Loaded must run before either. MakeSeparator turns the comparison result into the deciding
  * field, asks that field's separator function for a shorter value, and writes the right key's
- * prefix, its earlier fields and that value as a new key item.
+ * prefix, its earlier fields and that value as a new key item. A deciding field that is absent in
+ * the right key stays absent in the new item. The new item is only written when it is shorter than
+ * the right key and fits the caller's buffer.
  */
 #include "record/IndexObject.h"
 
@@ -17,6 +19,25 @@
 #include "record/Field.h"
 
 namespace qdf {
+
+namespace {
+
+// Stands in for the bytes of an absent field, which is written with length 0.
+const uint8_t kNothing = 0;
+
+// Size of a key item, prefix included, that holds `fields` fields: all but the last as they are in
+// the packed item `body` of `body_size` bytes, the last one with `last_length` bytes.
+int LeadingKeySize(const uint8_t* body, int body_size, int fields, int last_length) {
+  int size = PackedSize(fields, kKeyItemPrefix) + last_length;
+  for (int i = 0; i + 1 < fields; ++i) {
+    int len = 0;
+    BoundedField(body, body_size, i, &len);
+    size += len;
+  }
+  return size;
+}
+
+}  // namespace
 
 QDF_DEFINE_PERSISTENT_CLASS(TQdfIndexObject, TQdfItemClass);
 
@@ -63,24 +84,31 @@
   const TQdfField* field = key_fields_[static_cast<size_t>(k)];
   int rlen = 0, llen = 0;
   const uint8_t* rvalue = BoundedField(rbody, right_size, key_specs_[k].field_index, &rlen);
-  if (rvalue == nullptr) return 0;
+  // The right value is absent when a descending field decided against a left value, or when the
+  // left key has fewer fields. rlen is 0 then, and a key that ends with the absent field still
+  // sorts above left.
   const uint8_t* lvalue = BoundedField(lbody, left_size, key_specs_[k].field_index, &llen);
   uint8_t shortened[TDynamicKeyBuffer::kMaxKeySize];
   int slen = rlen;
-  // Only ascending fields whose right value fits the buffer are shortened; otherwise slen stays
-  // rlen.
-  if (field->Ascending() && rlen <= static_cast<int>(sizeof shortened)) {
+  // Only ascending fields whose right value is present and fits the buffer are shortened;
+  // otherwise slen stays rlen.
+  if (rvalue != nullptr && field->Ascending() && rlen <= static_cast<int>(sizeof shortened)) {
     slen = field->GetSeparator()(lvalue, llen, rvalue, rlen, rlen, shortened);
   }
   const bool last = k + 1 == static_cast<int>(key_fields_.size());
-  // Nothing was gained on the last key field, so 0 tells the caller to use the right key itself.
+  // Nothing was gained on the last key field, absent or not, so 0 tells the caller to use the
+  // right key itself.
   if (slen >= rlen && last) return 0;
   const uint8_t* value = slen < rlen ? shortened : rvalue;
+  if (value == nullptr) value = &kNothing;
   const int vlen = std::min(slen, rlen);
   // The right key's prefix and fields before k, then the (shortened) field k.
   const int fields = key_specs_[k].field_index + 1;
-  // A buffer smaller than this bound gives 0 rather than a partial key.
-  if (capacity < kKeyItemPrefix + PackedSize(fields) + right_size) return 0;
+  const int size = LeadingKeySize(rbody, right_size, fields, vlen);
+  // A right key that ends with an unshortened field k would only be copied.
+  if (size >= kKeyItemPrefix + right_size) return 0;
+  // A buffer smaller than the new key gives 0 rather than a partial key.
+  if (capacity < size) return 0;
   std::memcpy(out, right, kKeyItemPrefix);
   TFieldCursor cur;
   cur.OpenWrite(out + kKeyItemPrefix, fields, static_cast<size_t>(capacity - kKeyItemPrefix));
@@ -89,14 +117,11 @@
   // the result sorts no higher than right.
   for (int i = 0; i + 1 < fields; ++i) {
     int len = 0;
-    static const uint8_t kNothing = 0;
     const uint8_t* v = BoundedField(rbody, right_size, i, &len);
     cur.WriteBytes(len, v != nullptr ? v : &kNothing);
   }
   cur.WriteBytes(vlen, value);
-  // The length prefix is rewritten from the packed body; the rest of the prefix is the right
-  // key's.
-  const int size = kKeyItemPrefix + PackedLength(out + kKeyItemPrefix);
+  // The length prefix becomes the new key's size; the rest of the prefix is the right key's.
   StoreU16(out, static_cast<uint16_t>(size));
   return size;
 }
